The game package progress line gives the total as "0M" for a package smaller than one MiB, which is also what it says when the total is unknown. Show such a total in KB, as the received amount already is, so players can tell how much is coming.

The line treats its two sizes differently. For received it computes receivedMiB and, when that is 0, falls back to received / 1024 with "KB". For total it computes totalMiB by integer division and appends "M" unconditionally, so any positive total below 1048576 bytes truncates to 0. A total of 0 or less is set to 0 explicitly, so a small package and one of unknown size end up with the same "0M".

The rule I want for the total is the one received already follows, so I prefer one file-local helper, wholeSize, applied to both parts over a second copy of the conditional. I considered formatted with two decimals, but that would change the look of every ordinary line, such as the 300M total that the tests use. Whole units keep those lines as they are. The check for a positive total has to stay outside the helper, because wholeSize(0) would give "0KB" and the unknown total must remain "0M".

With 512000 bytes received of 768000, the size part is "500KB / 0M" today and becomes "500KB / 750KB". With 12.5 MiB received of 300 MiB, it is "12M / 300M" both before and after, since both values still truncate to whole MiB. A total of exactly 1048576 bytes gives "1M" either way. A positive total below 1024 bytes will read "0KB", which matches how received is shown at that size and is still distinct from the unknown total. The percentage keeps its call and its markup; only the "M" in front of the opening bracket moves into the size text.

The comment above the received part describes KB for that side only, so it has to cover both. The signature stays the same, and the page that passes this string to setText needs no change. Tests should pin a total below one MiB, a total of exactly one MiB, and a total of -1 still giving "0M".

@@ -16,6 +16,12 @@
     wchar_t buffer[24] = {};
     std::swprintf(buffer, 24, format, value);
     return buffer;
+}
+
+// Whole MiB, or whole KB under a MiB: 12582912 gives "12M", 512000 gives "500KB".
+std::wstring wholeSize(int64_t bytes) {
+    const int64_t mib = bytes / 1048576;
+    return mib != 0 ? std::to_wstring(mib) + L"M" : std::to_wstring(bytes / 1024) + L"KB";
 }
 
 }  // namespace
@@ -89,12 +95,11 @@
                               int64_t received, int64_t total) {
     std::wstring line = prefix + L" " + gameName;
     line += count >= 2 ? L" (" + std::to_wstring(index) + L"/" + std::to_wstring(count) + L")\xFF1A" : L"\xFF1A";
-    const int64_t receivedMiB = received / 1048576;
-    const int64_t totalMiB = total > 0 ? total / 1048576 : 0;
-    // Under a MiB the received part is in KB (512000 bytes gives "500KB / "); an unknown total
-    // shows as 0M.
-    line += receivedMiB != 0 ? std::to_wstring(receivedMiB) + L"M / " : std::to_wstring(received / 1024) + L"KB / ";
-    return line + std::to_wstring(totalMiB) + L"M (<c #268fd6>" + std::to_wstring(gameDownloadPercent(received, total)) +
+    // Under a MiB either part is in KB (512000 of 768000 bytes gives "500KB / 750KB"); an unknown
+    // total shows as 0M.
+    line += wholeSize(received) + L" / ";
+    line += total > 0 ? wholeSize(total) : L"0M";
+    return line + L" (<c #268fd6>" + std::to_wstring(gameDownloadPercent(received, total)) +
            L"%</c>)";
 }
 
